RestoreWrappedPdfOffsets can take a failure for a normal result. If reading a candidate offset fails, the search moves on and may settle on a later, wrong one. Free rows with more than ten offset digits, rows with a generation outside 0 to 65535, and rows shorter than the 20 bytes that replace them are rewritten and accepted. In the other direction, a signal that interrupts the final truncation makes a finished repair fail. Read errors and such rows should make the repair return false, and an interrupted truncation should be retried, so that callers can trust the result.

The return value of RestoreWrappedPdfOffsets is all a caller has to go on. PdfJobFile.cpp combines it with IsWholePdf to decide whether a job is good, and the header says that on false the file may be damaged and is to be thrown away. So a false success is the expensive mistake, because a broken table can go on as a repaired one. A false failure costs a finished job. The present code allows both, in three places.

The first is Unwrap. It joins the ReadExactly call and the comparison in one condition, so a failed read looks exactly like text that does not match. The loop condition already guarantees that the candidate and the expected text lie inside the given size, so running past the end is not a normal outcome there. Suppose the wrapped value is 100, the expected text is "7 0 obj\n", and the object really starts at 100. If that read fails with EIO, the loop goes on to 4294967396. Should the same bytes happen to stand there, perhaps inside embedded data, offset becomes 4294967396 and Unwrap returns true. With the read checked on its own, the same failure returns false at once.

I consider retrying the read in Unwrap, but an error such as EIO gives no reason to expect a better second answer. Letting ReadExactly distinguish an error from the end of the file is also possible, yet Unwrap needs no such distinction. Either outcome means that the candidate could not be examined, and then no later candidate can honestly be called the first match. A genuine mismatch still moves on by kWrap, as the search requires.

The second place is the rewriting of rows. The kMaxOffset test hangs on the branch for used rows, so a free row escapes it. A free row with the offset 99999999999 is formatted with %010llu, which sets a minimum width and not a maximum, so eleven digits come out and the row takes 21 bytes. A generation of 123456 likewise overflows its five columns. Table entries have a fixed width, so one wide row shifts the rows after it. I therefore move the offset test below both branches and add a generation range of 0 to 65535, the largest generation the PDF format allows. Both examples then return false before anything is formatted.

The same rows can also be too short. A free row written as "17 0 f" has six characters, seven with its newline, but its replacement has 20 bytes. The rewriting happens in place, so enough growth of this kind could let the writing pass the reading in a large table. The length returned by snprintf is compared with line.size() + 1, because line comes without its newline. A regular row has 19 characters plus the newline, which equals 20 and passes, and a negative wrapped row has one more. I prefer refusing the short row to buffering the whole table, since a row of that shape is not a valid fixed-width entry anyway.

The third place is Close. It calls ftruncate once and reports any nonzero result as failure, although ftruncate may fail with EINTR when a signal arrives. By then Flush has written everything, so a job could be discarded only because of the signal's timing. I repeat the call while errno is EINTR and return false for any other error. Repeating is harmless because m_write does not change between attempts, and a failed Flush still ends Close before any truncation.

The signature and the bool result stay as they are, so the call in PdfJobFile.cpp compiles unchanged. What a caller can notice is that rows outside the fixed layout and read errors now give false, and that an interrupted truncation no longer does. Refusing a row in the middle of a table may leave earlier rows already rewritten, which the header's warning about a damaged file covers.

Tests should pin down the rows first, since they need only a prepared file above INT_MAX bytes, which can be sparse. One case each for an eleven-digit free offset, the generation 65536 and a short free row should expect false. A free row with the generation 65535 and the offset 9999999999 should still pass, to fix both bounds. The read error and the interrupted truncation need fault injection, so they probably have to be checked by review unless the test setup can intercept those calls.

@@ -24,6 +24,7 @@
 // Wrapped offsets repeat every 2^32 bytes, so Unwrap tries candidates this far apart.
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMaxOffset = 9'999'999'999;  // the ten digits of a table entry
+constexpr long kMaxGeneration = 65535;  // the largest the PDF format allows; fits the five digits
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kLongestRow = 64;  // a table row is 20 characters, 21 when wrapped
 // Rest refuses more than 64 KiB after the table, keeping the trailer read bounded.
@@ -64,7 +65,10 @@
   std::string found;
   for (std::uint64_t at = static_cast<std::uint64_t>(wrapped) % kWrap; at + expected.size() <= size;
        at += kWrap) {
-    if (ReadExactly(fd, at, expected.size(), found) && found == expected) {
+    // The candidate lies inside the file, so a failed read is an error and not a mismatch. Going on
+    // after it could settle on a later copy of the text and pass that off as the first.
+    if (!ReadExactly(fd, at, expected.size(), found)) return false;
+    if (found == expected) {
       offset = at;
       return true;
     }
@@ -123,8 +127,16 @@
     return m_pending.size() < kChunk || Flush();
   }
 
-  // Writes what is pending and cuts the file after it.
-  bool Close() { return Flush() && ::ftruncate(m_fd, static_cast<off_t>(m_write)) == 0; }
+  // Writes what is pending and cuts the file after it. Like the reads and writes, the cut is tried
+  // again when a signal interrupts it.
+  bool Close() {
+    if (!Flush()) return false;
+    int result = 0;
+    do {
+      result = ::ftruncate(m_fd, static_cast<off_t>(m_write));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
 
  private:
   bool Flush() {
@@ -189,13 +201,18 @@
     if (genEnd[1] == 'f') {
       if (wrapped < 0) return false;
       offset = static_cast<std::uint64_t>(wrapped);
-    } else if (!Unwrap(fd, size, wrapped, std::to_string(object) + " 0 obj\n", offset) ||
-               offset > kMaxOffset) {
+    } else if (!Unwrap(fd, size, wrapped, std::to_string(object) + " 0 obj\n", offset)) {
       return false;
     }
+    // Free or used, a row has ten digits for the offset and five for the generation. A wider number
+    // would shift every row after it.
+    if (offset > kMaxOffset || generation < 0 || generation > kMaxGeneration) return false;
     char row[32];
-    std::snprintf(row, sizeof row, "%010llu %05ld %c \n", static_cast<unsigned long long>(offset), generation,
-                  genEnd[1]);
+    const int length = std::snprintf(row, sizeof row, "%010llu %05ld %c \n",
+                                     static_cast<unsigned long long>(offset), generation, genEnd[1]);
+    // A row shorter than its replacement is no table row, and would let the writing overtake the
+    // reading. The line comes without its newline, hence the one more.
+    if (length < 0 || static_cast<std::size_t>(length) > line.size() + 1) return false;
     if (!file.Put(row)) return false;
   }
 
